The folder page test for the auto-hiding bars covers a single direction with a single setting. It turns auto-hide on, flings the level, then drags until the toolbar disappears, and stops there. A toolbar that never came back, or one that hid although the listener had turned auto-hide off, would pass. Please extend the test so that dragging back the other way must bring the bars back before the level reaches its top, and so that with auto-hide off the bars stay through the same fling and long drag. The existing checks must remain.

The test aFlingAfterTheFingerLeftKeepsTheBars sets the auto-hide preference with a fixed true, checks that a fling leaves the toolbar in place, and ends as soon as a slow 160 px drag has made barsShown() false. That is one half of the behaviour. FoldersPageController documents the other half: with the preference on, scrolling down hides the breadcrumb and the toolbar, and scrolling back up or reaching the top shows them again. Neither the return of the bars nor the meaning of the preference itself is pinned down here.

Two plausible regressions slip through. If chromeHidden became true and never went back to false, the last present line, QTRY_VERIFY(!barsShown()), would still succeed. If the controller stopped consulting the preference and hid the bars for everyone, the test would succeed as well, because it never runs with the preference off. Both faults would annoy a listener, since the toolbar is either lost or moves when it was asked not to.

For the preference I turn the test into a data-driven one with a bool column autoHide and two rows, and pass that value to setAutoHideLibraryChrome. Setting false explicitly is better than leaving the preference alone, because then the row does not depend on whatever the default is. A separate test function for the off case would repeat the scene set-up and the fling, and the two copies could drift apart. With rows, both settings get the same gestures, so the outcome of the slow drag differs because of the preference.

The return drag needs the same press, sixteen moves, pause and release as the present drag, only in the opposite direction. I therefore put the gesture into a local lambda, slowDrag, which takes a start and an end offset from the list's centre. It reads centerOf(list) at each call, because the list may well have a different height once the bars are gone. The 200 ms pause before the release stays, so that neither drag ends in a fling.

The existing drag keeps its path. Today it starts 100 px below the centre, and its first move goes 10 px up, to 90; the sixteenth ends at 60 px above the centre. With slowDrag(100, -60), the first move is 100 + (-160) * 1 / 16, which is 90, and the sixteenth is -60. The return call, slowDrag(-60, 100), goes through -50 first and ends at 100. The step delays are 30 ms in both directions, as they are now.

With autoHide true, the present lines stop after the first drag. The new lines go on: chromeHidden() must be true, then the second drag must make barsShown() true again and chromeHidden() false. Reading the controller's property beside the toolbar ties what is on screen to the state that drives it. If the bars stayed hidden for good, QTRY_VERIFY(barsShown()) would time out, whereas today the same fault passes.

There is a trap in the return drag: reaching the top also shows the bars, so a drag that hit the top would prove the wrong rule. The fling check already requires more than 120 px of travel after the release, and the first slow drag goes further down, so the return should end well short of the top. I do not want to rest on that arithmetic alone, so the test also requires the list's atYBeginning to be false at the end. The contentY and moving properties that the test reads are those of a Flickable, which has atYBeginning too.

With autoHide false, the slow drag must leave the toolbar visible. A check that something stays the same can pass simply because the gesture did nothing, so this row also compares contentY before and after and requires it to have grown. It settles for 300 ms before looking, which gives a wrongly triggered hide time to appear. I make the contentY comparison in this row only, because with the bars hiding the list may be laid out anew and its offset could move for that reason. The row returns there, since no hidden bars exist to bring back.

Timing is the remaining concern. The controller has a member named _chromeLockedUntil, which probably makes it ignore scrolls for a short while after the bars change. I have not confirmed its length, so the test waits 600 ms between the two slow drags. The second drag itself also spreads its moves over roughly half a second, and QTRY_VERIFY retries the final visibility check, so a short transition should not make it flaky.

Every present assertion survives: the bars at the start, the fling's distance, the bars after the fling and the hide after the long drag. The first three now run for both rows, and the hide check belongs to the row where it applies. The comment above the test and the summary at the head of the file describe only the narrower behaviour, so both need to mention the slow drags and the two settings.

@@ -1,5 +1,6 @@
 // The folder page's views and a playlist's page in the signed-in shell
-// against the fake server, rendered offscreen: the bars through a fling,
+// against the fake server, rendered offscreen: the bars through a fling
+// and slow drags, with auto-hide on and off,
 // grid tiles in selection mode, the first track's place under the folders,
 // the detailed rows, the demo's counts, and screenshots of a folder level
 // and a playlist kept as test artifacts.
@@ -17,19 +18,39 @@
 
     // With auto-hide on, only the finger's own move counts: a short quick
     // drag that flings the level far changes nothing once the finger has
-    // left (the bars stay), while a long drag hides them.
+    // left (the bars stay), while a long drag hides them and the same drag
+    // back shows them again before the level's top is reached. With
+    // auto-hide off the bars stay through the fling and the long drag.
+    void aFlingAfterTheFingerLeftKeepsTheBars_data() {
+        QTest::addColumn<bool>("autoHide");
+        QTest::newRow("auto-hide on") << true;
+        QTest::newRow("auto-hide off") << false;
+    }
     void aFlingAfterTheFingerLeftKeepsTheBars() {
+        QFETCH(bool, autoHide);
         RouterScene scene;
         registerDemoLibraryRoutes(scene.server(), 60);
         scriptMusicMount(*registerFolderRoutes(scene.server()), 40);
         openFoldersPage(scene);
         if (QTest::currentTestFailed()) return;
-        awaitTask(scene.container().read(playerPreferencesProvider)->setAutoHideLibraryChrome(true));
+        awaitTask(scene.container().read(playerPreferencesProvider)->setAutoHideLibraryChrome(autoHide));
         openJazz(scene, 3);
         if (QTest::currentTestFailed()) return;
         QQuickItem *list = scene.findVisible(QStringLiteral("folders-content"));
         QVERIFY(list);
+        FoldersPageController *page = controllerOf(scene.findVisible(QStringLiteral("folders-page")));
+        QVERIFY(page);
         const auto barsShown = [&] { return scene.findVisible(QStringLiteral("folders-toolbar")) != nullptr; };
+        // A slow drag between two heights, given in px below the list's
+        // centre; the finger rests before it leaves, so nothing is flung.
+        const auto slowDrag = [&](int startY, int endY) {
+            const QPoint centre = centerOf(list);
+            QTest::mousePress(&scene.window(), Qt::LeftButton, {}, centre + QPoint(0, startY));
+            for (int step = 1; step <= 16; ++step)
+                QTest::mouseMove(&scene.window(), centre + QPoint(0, startY + (endY - startY) * step / 16), 30);
+            QTest::qWait(200);
+            QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, centre + QPoint(0, endY), 30);
+        };
         QVERIFY(barsShown());
 
         // A flick: 36 px in 3 quick steps, then the finger leaves.
@@ -43,14 +64,27 @@
         QVERIFY2(travelled > 120, qPrintable(QStringLiteral("the fling went %1 px").arg(travelled)));
         scene.settle(300);
         QVERIFY(barsShown());
-
-        // A slow drag of 160 px hides them.
-        const QPoint start = centerOf(list) + QPoint(0, 100);
-        QTest::mousePress(&scene.window(), Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 16; ++step) QTest::mouseMove(&scene.window(), start - QPoint(0, 10 * step), 30);
-        QTest::qWait(200);
-        QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, start - QPoint(0, 160), 30);
+        QVERIFY(!page->chromeHidden());
+
+        // A slow drag of 160 px hides them, but not with auto-hide off.
+        const qreal flung = QQmlProperty::read(list, "contentY").toReal();
+        slowDrag(100, -60);
+        if (!autoHide) {
+            scene.settle(300);
+            QVERIFY2(QQmlProperty::read(list, "contentY").toReal() > flung, "the drag did not move the level");
+            QVERIFY(barsShown());
+            QVERIFY(!page->chromeHidden());
+            return;
+        }
         QTRY_VERIFY(!barsShown());
+        QVERIFY(page->chromeHidden());
+
+        // The same drag back shows them, with the top still out of reach.
+        scene.settle(600);
+        slowDrag(-60, 100);
+        QTRY_VERIFY(barsShown());
+        QVERIFY(!page->chromeHidden());
+        QVERIFY2(!QQmlProperty::read(list, "atYBeginning").toBool(), "the drag back reached the top");
     }
 
     // The grid: each folder tile ends its name with a chevron; a long press
